The journal summary tests look at a single period, 06:00 to 10:00 on one day. That leaves unchecked how neighbouring periods divide the runs between them, what a period without any runs reports, and what happens while a period is still under way. A supervisor reads shift figures side by side, so a run counted twice or lost at a shift change would mislead. Please let the summary tests ask about other periods, and cover periods that meet, a period with no runs, a period of no time, and one that reaches up to now. Existing checks stay as they are.

The fixture's `Summarize` helper takes a station and nothing else. The bounds it passes to the reader are written into its body: since is 06:00 and until is 10:00 on 2026-03-01. Whatever a test saves, it can only ask about those four hours. The cause of the gap is therefore in the helper: no case can put a question about a second period without going around it.

What the program promises about periods is wider than that. A `SummaryPeriod` takes runs started at or after since and before until, and an invalid until means up to now. The figures also have rules for having nothing to count: yields and percentiles are absent, and `PerHour` is 0 for a period of no time. These are the rules a dashboard depends on at a shift change or early in a shift, so they deserve checks of their own.

I give the helper two more parameters, since and until, after the station, with today's bounds as their defaults. A call with no argument or with only a station name then means exactly what it means now, so the present expectations need no change. Passing `QDateTime` values rather than text matters for one case: an empty `{}` becomes an invalid time, which is how a period says that it is open. With text parameters I would need some special string to express that.

The default bounds become two named constants, `kSince` and `kUntil`, because the new cases have to talk about the same moments. The period that follows the default one starts at `At(kUntil)`, and writing it like that shows that the two periods meet. The alternative is for each new test to build its own `JournalReader` and period, but that repeats the error handling the helper already does.

The first addition is small and sits in the existing case. Its run of chip B at 10:00 is left out of the 06:00 to 10:00 period, where the line's p90 is 40 seconds. Asked for 10:00 to 14:00, the same journal should report one passed run. Under the present helper that question cannot be asked; with the new parameters it can, and it shows that the run is left for the next period rather than dropped. I check only `passed` there, since that follows directly from the period's bounds.

The main new case puts chip A on both sides of the border: it fails at 09:59:59.999 and succeeds at 10:00:00.000 in 12 seconds, and chip B succeeds at 13:00 in 18 seconds. The earlier period should hold one failed run, one chip first seen and a final yield of 0. The later one should hold two passed runs and two chips, but only one chip first seen, because A's first run was before it. Its final yield is 100, and by nearest rank its median is 12 and its 90th percentile 18.

I also ask for both periods as one, from 06:00 to 14:00. Runs add up across the border, so it has two passed and one failed. Chips do not add up: the parts have one and two, and the whole has two, because A is one chip whose last run passed. The first-pass yield is 50, from A failing and B passing at first, while the final yield is 100. This is the distinction most easily broken by someone who sums shifts, so it is worth pinning down with values.

For the period without runs I save one run a millisecond before 06:00 and another at exactly 10:00. Both lie just outside the default period, so this case tests the bounds as well as the empty result. The yields and both percentiles must be absent rather than 0, since a yield of 0 would say that everything failed. The hours are still 4 and the rate is 0. A period from 10:00 to 10:00 is also empty, although a run starts at that very moment, because until is exclusive; its hours and its rate are both 0.

A period under way can be expressed in two ways: with an invalid until, or with one that is still to come. Both should measure hours up to the present, so one loop covers both. The expected value depends on the clock, and the test reads it slightly later than the reader does, so I compare within a minute instead of exactly. The run saved at exactly 06:00 also confirms that the lower bound is inclusive. It serves a second purpose: the reader only opens a journal and never creates one, so something probably has to be saved before it can be asked.

I leave a few things out on purpose. Whether an unfinished run decides when a chip was first seen is not spelled out for these figures, so no new expectation rests on it. I also do not assert that the list of stations is empty for a period without runs. The opening comment gains a few words, so that it says the tests now cover where periods meet.

@@ -1,4 +1,5 @@
-// The figures of a period from a journal's records, in an SQLite file of the test's own, and
+// The figures of a period from a journal's records, in an SQLite file of the test's own, where
+// one period ends and the next begins, and
 // when the shift under way started.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 QDateTime At(const char* time) {
     return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
 }
+
+// The period summarized when a test names no other.
+const char* const kSince = "2026-03-01T06:00:00Z";
+const char* const kUntil = "2026-03-01T10:00:00Z";
 
 class JournalSummaryTest : public testing::Test {
 protected:
@@ -31,13 +36,12 @@
         ASSERT_TRUE(journal.Save(record, error)) << error.toStdString();
     }
 
-    JournalSummary Summarize(const QString& station = {}) {
+    JournalSummary Summarize(const QString& station = {}, const QDateTime& since = At(kSince),
+                             const QDateTime& until = At(kUntil)) {
         JournalSummary summary;
         QString error;
         EXPECT_TRUE(
-            JournalReader(journal.Where())
-                .Summarize({At("2026-03-01T06:00:00Z"), At("2026-03-01T10:00:00Z"), station},
-                           summary, error))
+            JournalReader(journal.Where()).Summarize({since, until, station}, summary, error))
             << error.toStdString();
         return summary;
     }
@@ -79,6 +83,8 @@
     EXPECT_DOUBLE_EQ(line.PerHour(), 1.5);
     EXPECT_EQ(line.medianSeconds, 20);  // of 10, 20, 30, 40
     EXPECT_EQ(line.p90Seconds, 40);
+    // The run at the period's end is the next period's.
+    EXPECT_EQ(Summarize({}, At(kUntil), At("2026-03-01T14:00:00Z")).line.passed, 1);
 
     ASSERT_EQ(summary.stations.size(), 2u);
     const StationSummary& s1 = summary.stations[0];
@@ -98,6 +104,68 @@
     EXPECT_EQ(s2.line.passed, summary.stations[1].figures.passed);
     EXPECT_EQ(s2.line.chips, summary.stations[1].figures.chips);
     EXPECT_EQ(s2.line.FirstPassYield(), 100);
+}
+
+TEST_F(JournalSummaryTest, PeriodsThatMeetShareNoRun) {
+    // Chip A fails in the last millisecond of one period and passes as the next begins.
+    Save("S1", "COM1", "2026-03-01T09:59:59.999Z", kChipA, "failed");
+    Save("S1", "COM1", "2026-03-01T10:00:00.000Z", kChipA, "succeeded", 12);
+    Save("S1", "COM1", "2026-03-01T13:00:00.000Z", kChipB, "succeeded", 18);
+    const QDateTime end = At("2026-03-01T14:00:00Z");
+
+    const SummaryFigures before = Summarize().line;
+    EXPECT_EQ(before.passed, 0);
+    EXPECT_EQ(before.failed, 1);
+    EXPECT_EQ(before.firstSeen, 1);
+    EXPECT_EQ(before.FinalYield(), 0);
+
+    const SummaryFigures after = Summarize({}, At(kUntil), end).line;
+    EXPECT_EQ(after.passed, 2);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(after.firstSeen, 1);  // B; A was seen in the period before
+    EXPECT_EQ(after.chips, 2);
+    EXPECT_EQ(after.FinalYield(), 100);
+    EXPECT_EQ(after.medianSeconds, 12);
+    EXPECT_EQ(after.p90Seconds, 18);
+
+    // Runs add up over both periods; chips do not: A is one chip, and it passed in the end.
+    const SummaryFigures both = Summarize({}, At(kSince), end).line;
+    EXPECT_EQ(both.passed, 2);
+    EXPECT_EQ(both.failed, 1);
+    EXPECT_EQ(both.chips, 2);
+    EXPECT_EQ(both.FirstPassYield(), 50);
+    EXPECT_EQ(both.FinalYield(), 100);
+}
+
+TEST_F(JournalSummaryTest, PeriodWithoutRunsHasNoYieldsAndNoCycleTimes) {
+    Save("S1", "COM1", "2026-03-01T05:59:59.999Z", kChipA, "succeeded");
+    Save("S1", "COM1", "2026-03-01T10:00:00.000Z", kChipA, "failed");
+
+    const SummaryFigures idle = Summarize().line;
+    EXPECT_EQ(idle.Runs(), 0);
+    EXPECT_FALSE(idle.FirstPassYield());
+    EXPECT_FALSE(idle.FinalYield());
+    EXPECT_FALSE(idle.medianSeconds);
+    EXPECT_FALSE(idle.p90Seconds);
+    EXPECT_DOUBLE_EQ(idle.hours, 4);
+    EXPECT_EQ(idle.PerHour(), 0);
+
+    // A period of no time holds not even the run that starts at that moment.
+    const SummaryFigures moment = Summarize({}, At(kUntil), At(kUntil)).line;
+    EXPECT_EQ(moment.Runs(), 0);
+    EXPECT_EQ(moment.hours, 0);
+    EXPECT_EQ(moment.PerHour(), 0);
+}
+
+TEST_F(JournalSummaryTest, PeriodUnderWayCountsItsHoursUpToNow) {
+    Save("S1", "COM1", "2026-03-01T06:00:00.000Z", kChipA, "succeeded");
+    // Without an end, or with one still to come.
+    for (const QDateTime& until : {QDateTime(), At("2999-01-01T00:00:00Z")}) {
+        const SummaryFigures line = Summarize({}, At(kSince), until).line;
+        const double hours = At(kSince).secsTo(QDateTime::currentDateTimeUtc()) / 3600.0;
+        EXPECT_EQ(line.passed, 1);
+        EXPECT_NEAR(line.hours, hours, 1.0 / 60);  // within a minute
+    }
 }
 
 TEST(ShiftStart, ListsAreCheckedAndTheShiftUnderWayIsFound) {
